The two-rooms game test accepts built-in variables that were never read. If `temp_directory` or `fps_real` is missing from the registry, its check still passes, and a missing `program_directory` reading makes the test inspect an empty string. Reading an unregistered name also handles a value that was never set. Failed reads should be recorded as failures and fail the test unless expected, with one deliberate unknown name proving it. Checks should use readings from the current run, including when the test is repeated in one process. The first room's guard readings should be checked as well.

The handlers in this test read built-in variables through `Read`, which stores the text of each value in `g_read`, and the test body compares those texts once the run is over. The weakness is that a failed read looks much like a successful one. `Read` starts with the text "(unknown)" and stores it under the same key a real value would have, so nothing in the map says that the variable was not there. The checks after the run then have to recognise that text, and two of them do not.

Take `temp_directory` with a registry that lacks the name. `BuiltinVar_FindByName` answers -1, the text stays "(unknown)", and the present check only asks that the text is not empty, so it passes. With the new lines the key has no entry in `g_read`, `ReadText` answers nothing, `value_or("")` gives an empty string and the check fails. The key also turns up in `g_failedReads`, which names the variable directly.

The `fps_real` check has the same problem in two forms. It asks that the text differs from "0". A failed read gives "(unknown)", which differs, and a handler that never ran gives an empty string, because `operator[]` on the map makes an entry for a missing key, and that differs too. The new lines use "0" as the fallback for a missing reading, so in both cases "0" is compared with "0" and `EXPECT_NE` fails. A real non-zero reading passes as before.

`program_directory` goes wrong differently. When the key is missing, `operator[]` makes an empty string and the check calls `back()` on it, which is undefined behaviour instead of a clean failure. A failed read ends in a closing bracket and is caught today, so the missing reading is the case that matters. The new check tests for an empty string first and looks at the last character only when there is one.

There is also a real defect inside `Read`. `RValue value;` leaves all its words indeterminate, and the call to `BuiltinVar_Get` is skipped when the id is negative. `RValue_ReleaseIfCounted` then looks at a kind that nobody wrote. If those stack bytes happen to look like a string or an array, it releases a garbage pointer. Initialising the value with `RValue_InitUndefined` before the lookup settles this, because undefined is not a counted kind, so the release does nothing. When `BuiltinVar_Get` does run, it resets its output before the getter decides, so the earlier initialisation does not affect a normal read.

I considered keeping the "(unknown)" marker and comparing against it in the two weak checks. That would work for today's names, but each later check that is not an exact comparison would have to remember the marker, and a string variable could in principle hold that very text. Keeping failures in a list of their own makes the map mean one thing: a key is present when a value was read. A single comparison of `g_failedReads` then covers the names every handler reads, including any whose values are not compared individually.

For lookups I want something that does not change the map, so `ReadText` uses `find` and returns an optional string. In the loop over expected values, an absent reading then compares unequal to any expected text, even an empty one, whereas today a missing key would satisfy an expectation of an empty string. Comparing an optional directly with a string is standard, so the loop keeps its shape and its message. The two directory checks and the `fps_real` check pick a fallback that cannot satisfy them.

The new failure path needs something that exercises it, otherwise an empty failure list could just as well mean that failures are not recorded. The counter's third step is a good place: it already reads `fps_real`, and it can also ask for `no_such_variable`. The registry should answer -1 for that name. The test then expects exactly one failed read, "counter Step3: no_such_variable", and no stored value for it. Doing this inside the running game also avoids calling the registry from a separate test before start-up has filled it.

State left from an earlier run is a second way for a check to meet a value that this run did not produce. The test body clears the events, the readings, the step count and the created id, but not `g_pairsAtStart`, `g_drawColour` or `g_windowColour`. When the test is repeated in one process, those three keep what the previous pass stored. If the counter's Create handler did not run the second time, a pair count of 0 from the first pass would stand where the start value 99 is meant to be. The event list would probably catch that too, but a check on the pair count should not depend on it. `ForgetLastRun` sits beside the variables and restores each start value, so whoever adds another record sees where it has to be reset.

The guard reads `room`, `room_caption` and `room_width` each time it gets its room-start event, yet the expectations beside the second room's guard cover only instance 100002. The guard with id 100001 stands in the first room, so its readings should be "0", "First" and "400". The counter's expectations for the same room probably carry the same three values, which makes these safe to add, and they show that the variables are right when the room-start event runs, not just at creation.

One thing still has to be checked by running the test: `temp_directory` and `fps_real` must really be registered and readable, since the present checks would not have shown otherwise. I expect both to be, given that the test already treats the frame rate as measured by the frame loop. If either were missing, the failure would be a genuine finding and not a fault in the new checks.

The outcome to pin down is therefore small: the expected values match readings that exist, the failed reads are exactly the one deliberate name, and the loose checks fail on an absent reading. The new names all live in this test, and `optional` is the one extra header it needs.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,13 +31,27 @@
 namespace {
 
 std::vector<std::string> g_events;
-// Variables read by handlers, "<when>: <name>" -> the value as text.
+// Variables read by handlers in the current run, "<when>: <name>" -> the value as text.
 std::map<std::string, std::string> g_read;
+// The keys, in the same form, of the reads that gave no value; such a read stores nothing in g_read.
+std::vector<std::string> g_failedReads;
 int g_steps = 0;
 int32_t g_createdId = -1;
 size_t g_pairsAtStart = 99;
 uint32_t g_drawColour = 0;
 uint32_t g_windowColour = 0;
+
+// Puts the records above back to their start values, so the checks meet only what the next run writes.
+void ForgetLastRun() {
+    g_events.clear();
+    g_read.clear();
+    g_failedReads.clear();
+    g_steps = 0;
+    g_createdId = -1;
+    g_pairsAtStart = 99;
+    g_drawColour = 0;
+    g_windowColour = 0;
+}
 
 void Log(const char* what, CInstance* self) {
     g_events.push_back(std::string(what) + " " + (self != nullptr ? std::to_string(self->id) : "-"));
@@ -50,16 +65,28 @@
     return text;
 }
 
-// Reads built-in variables by name, as compiled code does through the registry.
+// Reads built-in variables by name, as compiled code does through the registry. A name the registry
+// does not know, or whose getter refuses, goes to g_failedReads.
 void Read(const char* when, CInstance* self, std::initializer_list<const char*> names) {
     for (const char* name : names) {
+        const std::string key = std::string(when) + ": " + name;
         RValue value;
+        RValue_InitUndefined(value);  // BuiltinVar_Get, which sets it, is not called for an unknown name
         const int32_t id = BuiltinVar_FindByName(name);
-        std::string text = "(unknown)";
-        if (id >= 0 && BuiltinVar_Get(self, id, ARRAY_INDEX_NONE, &value)) text = ValueText(value);
+        if (id >= 0 && BuiltinVar_Get(self, id, ARRAY_INDEX_NONE, &value)) {
+            g_read[key] = ValueText(value);
+        } else {
+            g_failedReads.push_back(key);
+        }
         RValue_ReleaseIfCounted(value);
-        g_read[std::string(when) + ": " + name] = text;
     }
+}
+
+// The text read under the key in the current run; nothing when no read gave one. Makes no entry.
+std::optional<std::string> ReadText(const std::string& key) {
+    const auto found = g_read.find(key);
+    if (found == g_read.end()) return std::nullopt;
+    return found->second;
 }
 
 void CounterCreate(CInstance* self, CInstance*) {
@@ -85,7 +112,8 @@
     ++g_steps;
     if (g_steps != 3) return;
     Log("counter Step3", self);
-    Read("counter Step3", self, {"fps_real"});
+    // The second name is no built-in variable: the test checks that its read is recorded as failed.
+    Read("counter Step3", self, {"fps_real", "no_such_variable"});
     // room = room_next(room): through the variable a game writes.
     RValue next;
     RValue_FromReal(next, 1.0);
@@ -152,10 +180,7 @@
     const std::string tool = std::string(QP_BINARY_DIR) + "/bin/gamedata-build";
     ASSERT_EQ(RunTool(tool + " " + QP_SOURCE_DIR + "/tests/fixtures/two_rooms " + data), 0);
 
-    g_events.clear();
-    g_read.clear();
-    g_steps = 0;
-    g_createdId = -1;
+    ForgetLastRun();
     CompiledCode_SetModule(FillModule);
     const RunnerTestResult run = Runner_RunForTest({.dataFile = data, .frames = 5});
     CompiledCode_SetModule(nullptr);
@@ -189,14 +214,26 @@
         {"counter Create: game_display_name", "Two Rooms"},
         {"counter Create: game_project_name", "two-rooms"},
         {"counter Create: working_directory", gameDir},
+        {"guard RoomStart 100001: room", "0"},
+        {"guard RoomStart 100001: room_caption", "First"},
+        {"guard RoomStart 100001: room_width", "400"},
         {"guard RoomStart 100002: room", "1"},
         {"guard RoomStart 100002: room_caption", "Second"},
         {"guard RoomStart 100002: room_width", "800"},
     };
-    for (const auto& [key, value] : values) EXPECT_EQ(g_read[key], value) << key;
-    EXPECT_FALSE(g_read["counter Create: temp_directory"].empty());
-    EXPECT_EQ(g_read["counter Create: program_directory"].back(), '/');
-    EXPECT_NE(g_read["counter Step3: fps_real"], "0");  // measured by the frame loop
+    for (const auto& [key, value] : values) EXPECT_EQ(ReadText(key), value) << key;
+
+    // The name the registry lacks is the one failed read, and it left no value behind.
+    const std::vector<std::string> failedReads = {"counter Step3: no_such_variable"};
+    EXPECT_EQ(g_failedReads, failedReads);
+    EXPECT_FALSE(ReadText("counter Step3: no_such_variable").has_value());
+
+    // Values that depend on the machine: each fallback fails its check when the reading is missing.
+    const std::string tempDir = ReadText("counter Create: temp_directory").value_or("");
+    EXPECT_FALSE(tempDir.empty());
+    const std::string programDir = ReadText("counter Create: program_directory").value_or("");
+    EXPECT_TRUE(!programDir.empty() && programDir.back() == '/') << programDir;
+    EXPECT_NE(ReadText("counter Step3: fps_real").value_or("0"), "0");  // measured by the frame loop
 
     // The header's feature mask leaves out the collision-pair bit: no pairs, though obj_guard has a
     // collision handler. The options' colours reached the window and the draw colour.
